Backing up and restoring the database leaves almost no trace in the log. When a restore is refused, the reason appears only in a message box. When an existing file may not be replaced by a backup, the result of checking it is thrown away. An operator's decision to restore despite a missing or mismatched seal file, the name under which the replaced database was kept, and how long the work took are not recorded either. Record these, so that support can reconstruct what happened afterwards. Dialog texts, questions and outcomes stay as they are.

The gap I want to close is that the most consequential actions of this dialog are explained only on screen. refuseRestore builds a message box from the reason it is given and then calls reject. Once the operator presses OK, the reason is gone unless somebody wrote it down. A restore replaces the whole database, so this is where a later question is most likely and where the dialog helps least.

The backup side has a sharper form of the same problem. If the chosen file already exists, CheckSystemDatabase is called and only isEmpty is asked of its result. A result that is not empty leads to a fixed warning that the file exists and should be deleted by hand. The returned text probably says why the file was not accepted as an earlier backup, yet it is dropped at the moment it would be useful.

Two other facts are lost in the same way. In sealAccepted the operator may go on although the seal file is missing or does not match, and the answer is returned without a record. In restored the name of the kept database appears in one message box, and the program ends right after it. If data look wrong a week later, both are among the first things I would want to know.

The remedy is to log through qInfo and qWarning, which fits the QDebug include the file already has. I use qWarning for refusals, for a failed restore, for a lost server and for both answers about a doubtful seal, because those deserve attention. Ordinary progress goes to qInfo: the start, the duration, a matching seal and a finished restore. Whether the installed message handler keeps the info level in the daily log still has to be checked; the important failures do not depend on that.

I considered logging only in waitFor, since it handles every worker and can read ErrorText. That would miss the refusals before a worker exists, the seal answers and any failure that reaches refuseRestore without a worker. Logging the reason in refuseRestore covers whatever that function is given. waitFor therefore reports only the operation, success or failure and the elapsed milliseconds, so the reason is not written a second time there.

For the lines to be useful they need consistent names, so I add a few small functions to the unnamed namespace. fileForLog gives a path and, if the file exists, its size. databaseForLog gives the local database file in that form, or says that it is the server's database. operationForLog turns the three worker operations into English words. logSealAnswer writes the finding and the answer, then returns the answer unchanged so that it can wrap the question directly.

The size comes from QFileInfo, which reads file metadata and does not open the file. That matters because the neighbouring comment in backup insists that nothing opens a pipe or a device. The start of a backup is also logged only after both mayWrite checks and any question about replacement have passed. In fileForLog I pass path and size to a single arg call, because chained calls would misread a folder name that happens to contain "%2".

The mayWrite condition needs care. At present the backup name is checked first, and the seal name is checked only if the first check passes. I keep that short circuit by storing the first result in targetWritable and calling the second check only when it is true. The operator therefore still gets at most one message, and the log can name the file that was refused, which is either the backup itself or the seal beside it.

Take an existing text file /media/usb/june.jbk chosen as the backup target, and suppose CheckSystemDatabase returns "not a database". Under the present lines the operator sees the fixed warning, the dialog is rejected, and these lines log nothing. Under the new lines the same warning and rejection follow, and the log holds "backup refused, the existing file is no earlier backup: /media/usb/june.jbk not a database". The difference between a stray text file and a damaged backup is then visible.

Now take a restore from a file of 2048576 bytes with the same name, whose seal is SealState::Wrong, where the operator answers yes. Today sealAccepted returns true and nothing records the doubt. With the change the log first holds a line beginning "restore started: /media/usb/june.jbk (2048576 bytes) into", and later "seal file does not match, operator goes on: /media/usb/june.jbk". The return value is still true. A no gives "operator gives up:" and false.

In restored I write the log line before the message box. The box waits for the operator, and the program is ended afterwards, so a line written later could be lost if the machine is switched off while the box is open. An empty kept name is possible, since the existing text already distinguishes it. In that case the log says that no earlier database was kept instead of printing an empty path.

The timer in waitFor starts at the top of the function and is read after worker.wait, so it covers the time the operator actually waits, including the progress window. The worker probably starts in its constructor, because waitFor never starts it and even allows for it being finished already. The figure is therefore slightly less than the thread's own running time, which is accurate enough to tell a two-second check from a two-minute one. QElapsedTimer is monotonic, so a change of the system clock does not distort it; that is why I do not use the program's replaceable clock.

The last branch of waitFor reacts when the worker's error equals connectionLostMessage, and it checks the main connection. I log which operation lost the server before that call. Without this, a reconnect seen later in the log would have no visible cause. The condition and the call to checkLost keep their form and their order.

A test should pin down the records through a message handler and leave the dialog expectations untouched. The useful cases are an existing file that is no backup, both answers for a missing and for a wrong seal, a refused restore whose reason appears in the log, and a successful restore that names the kept file. The elapsed time should be matched only as a number. Existing tests that replace Messages should still receive the same texts, because no argument to messageBox, warningBox or ask changes.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -76,6 +77,44 @@
     for (platform::Dataset *ds : DM().Queries())
         ds->Close();
     platform::data::closeDatabase();
+}
+
+// A file as the log names it: its path, with the size when the file is there. The file is not opened.
+QString fileForLog(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path;
+    return QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(info.size()));
+}
+
+// The database in use as the log names it.
+QString databaseForLog()
+{
+    if (appState().Database.server)
+        return QStringLiteral("the server's database");
+    return fileForLog(TDM::DatabasePath());
+}
+
+// What a worker does, as the log names it.
+QString operationForLog(WaitPas &worker)
+{
+    switch (worker.operation()) {
+    case WaitPas::Backup:
+        return QStringLiteral("backup");
+    case WaitPas::Restore:
+        return QStringLiteral("check of the backup file");
+    case WaitPas::ServerLoad:
+        return QStringLiteral("load into the server");
+    }
+    return QStringLiteral("operation");
+}
+
+// Logs what the operator answered about a backup without a matching seal; returns the answer.
+bool logSealAnswer(const char *finding, const QString &file, bool accepted)
+{
+    qWarning().noquote() << finding << (accepted ? "operator goes on:" : "operator gives up:") << file;
+    return accepted;
 }
 
 } // namespace
@@ -272,24 +311,33 @@
     const QString target = core::BackupFileName(chosen);
     // the extension may have made it a link to the database, or it names a pipe or a device: nothing opens those;
     // nor is the seal beside it written through a link
-    if (!msg.mayWrite(target) || !msg.mayWrite(core::BackupSealFileName(target))) {
+    const QString sealFile = core::BackupSealFileName(target);
+    const bool targetWritable = msg.mayWrite(target);
+    if (!targetWritable || !msg.mayWrite(sealFile)) {
+        qWarning().noquote() << "backup refused, this file may not be written:"
+                             << (targetWritable ? sealFile : target);
         reject();
         return;
     }
     bool replace = false;
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         // only an earlier backup may be replaced, and only when the user says so
-        if (!core::CheckSystemDatabase(target).isEmpty()) {
+        if (const auto problem = core::CheckSystemDatabase(target); !problem.isEmpty()) {
+            // the box does not say what is wrong with the file; the log does
+            qWarning().noquote() << "backup refused, the existing file is no earlier backup:" << target << problem;
             msg.warningBox(QStringLiteral("该文件已经存在,请手工删除该文件,再进行备份?"));
             reject();
             return;
         }
         if (!msg.ask(QStringLiteral("该文件已经存在,是否用本次备份替换它?"))) {
+            qInfo().noquote() << "backup given up, the existing file stays:" << target;
             reject();
             return;
         }
         replace = true;
     }
+    qInfo().noquote() << "backup started:" << databaseForLog() << (replace ? "replacing" : "to")
+                      << fileForLog(target);
 
     const DatabaseChoice &database = appState().Database;
     // a server's backup is the same file as the workstation's, read in one snapshot of the server
@@ -318,6 +366,7 @@
         return;
     }
 
+    qInfo().noquote() << "restore started:" << fileForLog(file) << "into" << databaseForLog();
     const QString database = TDM::DatabasePath();
     WaitPas worker(WaitPas::Restore, database, file);
     waitFor(worker);
@@ -362,6 +411,11 @@
 
 void TfrmSmallForm::restored(const QString &kept)
 {
+    // logged before the box: the program ends after it
+    if (kept.isEmpty())
+        qInfo().noquote() << "restore finished, no earlier database was kept";
+    else
+        qInfo().noquote() << "restore finished, the replaced database is kept as:" << fileForLog(kept);
     // where the replaced data are, so a wrong restore can be undone by hand
     platform::messages().messageBox(kept.isEmpty() ? QStringLiteral("数据恢复完毕!")
                                                    : QStringLiteral("数据恢复完毕!\n原来的数据库已保存为: ") + kept);
@@ -376,19 +430,24 @@
     const QString sealName = QFileInfo(core::BackupSealFileName(file)).fileName();
     switch (seal) {
     case core::SealState::Matches:
+        qInfo().noquote() << "seal file matches:" << file;
         return true;
     case core::SealState::Missing:
-        return platform::messages().ask(
-            QStringLiteral("该备份文件旁没有校验文件 %1,无法确认它在备份后没有被改动。\n仍要恢复吗?").arg(sealName));
+        return logSealAnswer("seal file missing,", file,
+            platform::messages().ask(
+                QStringLiteral("该备份文件旁没有校验文件 %1,无法确认它在备份后没有被改动。\n仍要恢复吗?")
+                    .arg(sealName)));
     case core::SealState::Wrong:
         break;
     }
-    return platform::messages().ask(
-        QStringLiteral("该备份文件与校验文件 %1 不符,备份后可能被改动或已损坏。\n仍要恢复吗?").arg(sealName));
+    return logSealAnswer("seal file does not match,", file,
+        platform::messages().ask(
+            QStringLiteral("该备份文件与校验文件 %1 不符,备份后可能被改动或已损坏。\n仍要恢复吗?").arg(sealName)));
 }
 
 void TfrmSmallForm::refuseRestore(const QString &reason)
 {
+    qWarning().noquote() << "restore failed:" << reason;
     platform::messages().messageBox(
         QStringLiteral("数据恢复失败!\n") + reason + QStringLiteral("\n当前数据没有改动。"));
     reject();
@@ -396,6 +455,8 @@
 
 void TfrmSmallForm::waitFor(WaitPas &worker)
 {
+    QElapsedTimer timer;
+    timer.start();
     QEventLoop loop;
     connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
     if (!worker.isFinished()) {
@@ -422,10 +483,15 @@
             loop.exec();
     }
     worker.wait();
+    // the reason of a failure is logged by the caller, which knows what it means
+    qInfo().noquote() << operationForLog(worker) << (worker.Result() ? "succeeded" : "failed") << "after"
+                      << timer.elapsed() << "ms";
     // the worker's own connection went with the server: the main one has most likely gone too, and is then opened
     // again (by the one reconnect step) at the next action instead of failing it
-    if (!worker.Result() && worker.ErrorText() == platform::data::connectionLostMessage())
+    if (!worker.Result() && worker.ErrorText() == platform::data::connectionLostMessage()) {
+        qWarning().noquote() << "server lost during" << operationForLog(worker) << "- checking the main connection";
         platform::data::checkLost(platform::data::connection());
+    }
 }
 
 void RegisterAdminWindows()
